A song's tempo map keeps an entry for each tick that carries a usable tempo event, even when the event only restates the tempo already in force. A file that repeats its tempo at every bar therefore leaves a long map of changes that change nothing, held for as long as the song is. After parsing, the map should hold the starting tempo and only the ticks where the tempo really becomes different, with all tracks taken together. Reported lengths, durations and positions must stay the same, apart from floating-point rounding in the last digits.

At present `parse` collects usable tempo events from the tracks into `tempos`, sorts them by tick and walks them in order. An event at the same tick as the last map entry overwrites that entry's tempo, and any other event is pushed as a new `TempoChange`. Nothing compares the new tempo with the one already in force, so an event that restates the current tempo gets its own entry with its own `start`.

The cost is modest but pointless. A `TempoChange` has three eight-byte fields, so it takes 24 bytes, while a tempo event in the file can take as few as seven. A file full of repeated tempos therefore leaves a map larger than the events that produced it. The MCI interpreter stores the parsed song when it opens a file, so the map probably lives as long as the device stays open, and position queries search it.

Take a division of 96, tempo events of 500000 at ticks 0 and 96 and of 400000 at ticks 192 and 288, and an end at tick 384. Today the map has four entries, with starts 0, 48000000, 96000000 and 134400000. With repeats left out it has two: tick 0 at 500000, and tick 192 at 400000 with start 96000000. The duration is 1800 ms both ways, because 134400000 plus 96 times 400000 and 96000000 plus 192 times 400000 both come to 172800000.

The tempting shortcut is to skip repeats in the callback that reads the tracks, but that is wrong for format 1. Suppose one track gives 500000 at ticks 0 and 192, and a later track gives 250000 at tick 96. Within the first track the event at 192 looks like a repeat, yet in the merged song it ends the faster stretch. Dropping it early would leave 250000 in force to the end. So the callback keeps collecting what it collects now, with a comment saying why, and the decision waits until the events are merged.

Several events at one tick need similar care. The last one read has to win, which the stable sort provides. If 500000 is in force and tick 96 carries 600000 and then 500000, comparing each event as it comes would push 600000 and then overwrite it with 500000, leaving an entry that changes nothing. I therefore pass over an event when the next one has the same tick, and compare only the survivor with the last kept tempo. In this example tick 96 then gets no entry.

Tick 0 is special because the map must always begin there. The list of real changes starts with `kDefaultUsPerQuarter` at tick 0, and a surviving event at tick 0 replaces that tempo instead of being compared with it. A song without tempo events keeps the single default entry, as it does today.

I put the sorting and filtering in a helper, `real_tempo_changes`, that works on `TempoEvent`. That type is local to the file, whereas `TempoChange` is private to `MidiSong`, so a free function cannot simply name it. The helper also leaves `parse` with one job in its loop, which is computing each `start` from the entry before it. Since the number of entries is then known, the map can reserve that many before it is filled. The collected events and the reduced list remain temporaries of `parse`, so the saving is in what the song retains and not in the peak during parsing. Handing the events over with `std::move` avoids copying them and needs `<utility>`.

The arithmetic should not disturb callers. The starts are whole numbers, exact below 2^53, so joining two stretches of equal tempo gives the same sum as adding them separately. Beyond that bound the sums round, and a duration can differ in its last digits, with fewer additions to round than before. Positions are computed from the entry's tick and start, so an earlier entry at the same tempo describes the same moment. In the example, 1500 ms is sixteenth 13 whether it is measured from tick 288 or from tick 192.

The map is private, so tests have to pin this down through results. Worth covering are a file with repeated tempos compared with the same file without them, expecting equal durations and positions, and the two-track case, where the restored 500000 must still take effect at tick 192. A third case would put a different tempo and then the current one at the same tick and check that the duration is unaffected. These results already hold today, so the tests guard against the filter dropping too much.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "sound/smf_reader.h"
 
@@ -22,6 +23,26 @@
   std::int64_t us_per_quarter;
 };
 
+// The tempo at tick 0 and after it only the ticks where the tempo becomes a
+// different one. `events` come in reading order, one track after another, so
+// at one tick the last read wins.
+std::vector<TempoEvent> real_tempo_changes(std::vector<TempoEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
+  std::vector<TempoEvent> changes;
+  changes.push_back({0, kDefaultUsPerQuarter});
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    const auto next = std::next(event);
+    if (next != events.end() && next->tick == event->tick) continue;  // overruled at its own tick
+    if (event->tick == 0) {
+      changes.front().us_per_quarter = event->us_per_quarter;
+    } else if (event->us_per_quarter != changes.back().us_per_quarter) {
+      changes.push_back(*event);
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 MidiSong MidiSong::parse(std::span<const unsigned char> file) {
@@ -35,23 +56,21 @@
           if (event.status != smf_meta || event.data[0] != kMetaTempo || event.payload.size() != kTempoSize)
             return;
           const std::int64_t us = event.payload[0] << 16 | event.payload[1] << 8 | event.payload[2];
+          // One that repeats its own track's tempo is kept for now: another
+          // track may have changed the tempo in between.
           if (us > 0) tempos.push_back({event.tick, us});
         });
         song.length_ticks_ = std::max(song.length_ticks_, end);
       }).division;
-  // Tracks are merged in reading order, so at one tick the last read wins.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
-  song.tempo_map_.push_back({0, 0.0, kDefaultUsPerQuarter});
-  for (const TempoEvent& tempo : tempos) {
-    TempoChange& last = song.tempo_map_.back();
-    if (tempo.tick == last.tick) {
-      last.us_per_quarter = tempo.us_per_quarter;
-    } else {
-      const double start =
-          last.start + static_cast<double>(tempo.tick - last.tick) * static_cast<double>(last.us_per_quarter);
-      song.tempo_map_.push_back({tempo.tick, start, tempo.us_per_quarter});
-    }
+  // The song keeps its map as long as it lives, so repeats stay out of it.
+  const std::vector<TempoEvent> changes = real_tempo_changes(std::move(tempos));
+  song.tempo_map_.reserve(changes.size());
+  song.tempo_map_.push_back({0, 0.0, changes.front().us_per_quarter});
+  for (auto change = std::next(changes.begin()); change != changes.end(); ++change) {
+    const TempoChange& last = song.tempo_map_.back();
+    const double start =
+        last.start + static_cast<double>(change->tick - last.tick) * static_cast<double>(last.us_per_quarter);
+    song.tempo_map_.push_back({change->tick, start, change->us_per_quarter});
   }
   const TempoChange& last = song.tempo_map_.back();
   song.duration_ms_ = (last.start + static_cast<double>(song.length_ticks_ - last.tick) *
